The motion snapshot test can give a wrong answer in two ways. Snapshots left in the webmd folder by an earlier run satisfy it even when the control writes none, and a fourth snapshot that exists but is still being written can fail its size check. The test should pass on snapshots written during the current run, and should give them time to reach the expected size.

The test opens a viewer with webcamID "moving", waits for 22 painted frames, and then waits until 3movingmd.jpg exists under the webmd folder. After that it checks once that each of the files 0 to 3 is larger than 600 bytes. Nothing in the test clears those names first. Whenever the folder behind LUMO482_DRIVE_C outlives a run, or the test is repeated against the same folder, the files of the previous pass are already there. The wait then ends at once, and the size checks measure old files.

The second weakness is the end condition of the wait. A file usually gets its name when it is opened and its bytes afterwards, so existence of the fourth file does not say that it is written. The snapshot is probably written by a worker thread of the control, in which case the window thread that runs the test can look at any moment in between.

Two inputs show the difference. Suppose a 3movingmd.jpg of 20000 bytes and its three siblings remain from an earlier run, and the control now writes no snapshots at all. Today the existence check is true immediately, 20000 is greater than 600, and the test passes. With the names removed before the viewer opens, each size reads as 0, the wait runs to its 15000 limit and the test fails, as it should. Now suppose the fourth file has just been created and holds 0 bytes. Today the wait ends there and the comparison of 0 with 600 fails. When the wait looks at sizes, it continues until the file has passed 600 bytes.

I remove just the four names the test examines, before the control exists, so nothing can be writing them at that point. Clearing the whole webmd folder would also work, but other tests may keep files there. A fresh webcamID per run would avoid the leftovers too, but it would fill the folder and complicate the names. std::filesystem::remove returns false for a missing file, so a first run with no webmd folder is fine. For the wait, a fixed sleep after the file appears would only make the race rarer, whereas polling the size tests the condition that matters. Because file_size throws for a missing file, the size lookup has to treat absence as 0.

The threshold of 600 bytes and the limit of 15000 stay as they are. I make the wait a non-fatal expectation, so that after a time-out the size check for each file still runs and names the snapshot that is missing or short; a time-out still fails the test. A size above 600 does not prove that a file is complete, but it is the property this test claims, and I do not want to assert more about the file's contents here.

@@ -100,6 +100,16 @@
     return std::getenv("LUMO482_DRIVE_C");
 }
 
+// Motion snapshot `n` of the webcamID "moving": names are the count, the webcamID and "md.jpg".
+std::filesystem::path motion_snapshot(int n) {
+    return drive_c() / "tmp" / "webmd" / (std::to_string(n) + "movingmd.jpg");
+}
+
+// The size of a file in bytes; 0 while there is no such file.
+uintmax_t size_or_zero(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
 TEST_F(LiveViewer, ShownPictureMatchesThePictureSentWithNeutralAdjustments) {
     camsim::StreamConfig config;
     // One looping frame with no overlay, so the shown picture can be compared with a single
@@ -151,16 +161,23 @@
     // 0 to 3 checked below.
     config.motion_every = 5;
     ASSERT_TRUE(camera.set_stream(config));
+    // Snapshots left by an earlier run would satisfy the checks below without any new ones.
+    for (int n = 0; n <= 3; ++n) std::filesystem::remove(motion_snapshot(n));
     // webcamID takes the next 13 bytes whatever they are, so it comes last.
     Window* window = open("Video=y&MDPC=y&webcamID=moving");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(frames_shown(22));
-    const auto webmd = drive_c() / "tmp" / "webmd";
-    // Snapshot names are the count, the webcamID and "md.jpg", so the fourth one marks the end of
-    // the wait.
-    ASSERT_TRUE(run_until([&] { return std::filesystem::exists(webmd / "3movingmd.jpg"); }, 15000));
+    // A file can exist before its bytes are written, so the wait looks at the sizes. It is not
+    // fatal: after a time-out the checks below name the snapshot that is missing or short.
+    EXPECT_TRUE(run_until(
+        [] {
+            for (int n = 0; n <= 3; ++n)
+                if (size_or_zero(motion_snapshot(n)) <= 600u) return false;
+            return true;
+        },
+        15000));
     for (int n = 0; n <= 3; ++n)
-        EXPECT_GT(std::filesystem::file_size(webmd / (std::to_string(n) + "movingmd.jpg")), 600u);
+        EXPECT_GT(size_or_zero(motion_snapshot(n)), 600u) << motion_snapshot(n).string();
 }
 
 }  // namespace
